The sweep sounds and the time-is-out beeps each carry their own copy of the sampling loop, the 22050 Hz rate and the final normalising, and every sweep call repeats the same 0.6 peak. A change to the rate or loudness of these hint samples therefore has to be made in several spots that can drift apart. State these things once, and keep the generated sounds exactly as they are.

`Sweep` and `SynthTimeIsOut` have the same skeleton. Each calls `Mono(22050, ...)`, walks over `s.samples`, computes `t` as `double(i) / s.sampleRate`, stores a float, normalises and returns. The only real difference is the expression that gives the value at time `t`. The peak is repeated as well: `SynthTimeIsOut` normalises to 0.6f, and the three calls of `Sweep` all pass 0.6f, so the `peak` parameter never varies. Retuning the loudness of these samples means touching four numbers that are meant to agree.

I move the skeleton into one helper, `Synthesise`, which takes a duration and a wave as a function of time in seconds. `std::function` suits this, because `Sweep` already takes its pitch curve that way. Deriving the beeps from `Sweep` instead would not work well: `Sweep` applies an exponential decay and one attack at the start, while the beeps restart their attack every quarter second and fall silent in between. The helper therefore has to leave the envelope to the wave.

`Sweep` is the delicate case, because it accumulates `phase` from sample to sample. Its lambda captures `phase` by reference, so it gives the right result only if the helper calls the wave once per sample, in order. The comment on the helper states that promise. The phase step also needs the sample rate, which the lambda can no longer read from the `Sound`, so the rate becomes a constant that both the helper and `Sweep` use. `Mono` is declared as giving silence at the rate it receives, so `s.sampleRate` is presumably 22050 already and the divisions are unchanged.

Two inputs show that the arithmetic holds. For the beeps, sample 4410 lies at `t` = 0.2, where `local` is 0.2. That is not below 0.15, so the present code stores 0.0f, and the new wave returns 0.0, which converts to the same float. For `increase_hints.wav`, sample 2205 lies at `t` = 0.1, a quarter of the 0.4 seconds. The pitch is 1175 and the phase advances by `kTau * 1175 / 22050` both before and after; at `t` = 0.2 the fraction is 0.5 and the pitch is 1568 in both versions. The order of the operations stays the same, so I expect no rounding differences either.

With `peak` gone, I also put the pitch curve last in `Sweep`'s parameters. Each call then reads as duration, decay and curve, without the split layout that the three calls have now. `Sweep` and `SynthTimeIsOut` are local helpers of the generator, so `MakeHiddenObjectHintArt` keeps its signature and `main.cpp` calls it as before. The check worth making is that the four WAV files come out byte for byte equal to those generated before, since that covers the rate, length, phase and peak together.

@@ -360,29 +360,33 @@
     return canvas.ToPicture();
 }
 
+constexpr int kSampleRate = 22050;
+
+// Samples a wave, given over the time in seconds, at the rate and the peak these sounds share.
+// The wave is called once a sample, in order, so it may carry a phase along.
+Sound Synthesise(double seconds, const std::function<double(double)>& wave) {
+    Sound s = Mono(kSampleRate, seconds);
+    for (size_t i = 0; i < s.samples.size(); ++i)
+        s.samples[i] = float(wave(double(i) / s.sampleRate));
+    Normalise(s, 0.6f);
+    return s;
+}
+
 // A tone whose pitch follows a curve over the sample's time, under a decaying envelope.
-Sound Sweep(double seconds, const std::function<double(double)>& pitch, double decay, float peak) {
-    Sound s = Mono(22050, seconds);
+Sound Sweep(double seconds, double decay, const std::function<double(double)>& pitch) {
     double phase = 0.0;
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        const double t = double(i) / s.sampleRate;
-        phase += kTau * pitch(t / seconds) / s.sampleRate;
-        s.samples[i] = float(std::min(1.0, t * 200) * std::exp(-t * decay) * std::sin(phase));
-    }
-    Normalise(s, peak);
-    return s;
+    return Synthesise(seconds, [&](double t) {
+        phase += kTau * pitch(t / seconds) / kSampleRate;
+        return std::min(1.0, t * 200) * std::exp(-t * decay) * std::sin(phase);
+    });
 }
 
 // Three short high beeps: the time is running out.
 Sound SynthTimeIsOut() {
-    Sound s = Mono(22050, 0.75);
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        const double t = double(i) / s.sampleRate;
+    return Synthesise(0.75, [](double t) {
         const double local = std::fmod(t, 0.25);
-        s.samples[i] = local < 0.15 ? float(std::sin(kTau * 1320 * t) * std::min(1.0, local * 300)) : 0.0f;
-    }
-    Normalise(s, 0.6f);
-    return s;
+        return local < 0.15 ? std::sin(kTau * 1320 * t) * std::min(1.0, local * 300) : 0.0;
+    });
 }
 
 }  // namespace
@@ -436,15 +440,12 @@
     const std::string sounds = "sounds/hiddenobject/";
     WriteWav(out(sounds + "time_is_out.wav"), SynthTimeIsOut());
     // A rising swish as the clock flies in.
-    WriteWav(out(sounds + "timer_appear.wav"), Sweep(
-                                                   0.45, [](double u) { return 300 + 700 * u; }, 4, 0.6f));
+    WriteWav(out(sounds + "timer_appear.wav"), Sweep(0.45, 4, [](double u) { return 300 + 700 * u; }));
     // A low creak that bends upward: the lid swings open.
     WriteWav(out(sounds + "open_vessel_cover.wav"),
-        Sweep(
-            0.5, [](double u) { return 110 + 60 * u + 15 * std::sin(u * kTau * 6); }, 3, 0.6f));
+        Sweep(0.5, 3, [](double u) { return 110 + 60 * u + 15 * std::sin(u * kTau * 6); }));
     // A bright two-note chime: one more hint.
-    WriteWav(out(sounds + "increase_hints.wav"), Sweep(
-                                                     0.4, [](double u) { return u < 0.4 ? 1175 : 1568; }, 5, 0.6f));
+    WriteWav(out(sounds + "increase_hints.wav"), Sweep(0.4, 5, [](double u) { return u < 0.4 ? 1175 : 1568; }));
 }
 
 }  // namespace assetgen
